The monitor can fill, dump and enter memory, but it cannot move a block of bytes or tell whether two blocks match. A user has to dump both blocks and compare or retype them by hand. Add `copy start count to` and `compare start count other`, in any letter case, with symbols accepted as addresses. Overlapping copies must come out right. Compare lists differing bytes, up to a fixed number, and gives the total. Both handle at most 10000 (hex) bytes, stop at FFFFFFFF and say when they fell short. Incomplete lines do nothing, and existing commands answer as before.

The `'C'` case in `Execute` knows one word. It compares the first five characters with "CLEAR" and returns an empty outcome at the first mismatch, so `copy 1000 20 2000` fails at its second letter and does nothing. `compare` ends the same way. The monitor can therefore show memory and overwrite it with one repeated value, but it has no command that relates one block to another.

I put both commands under C because the letter is already decided by a whole word there, unlike D or F, which act on the single letter. A fresh letter such as M would make more lines of ordinary text into commands. With full words, `clear` keeps its rule that a following letter cancels it, and the two new words must be followed by white space because they take operands. The word match moves into `AfterWord`, which returns the position after the word or null. The terminating zero never equals a letter, so a short line still stops the match early.

The class declaration stays as it is, so the new commands are free functions that take the computer as a parameter. They need the same address reading as the other commands, where a symbol of the active unit is tried before a hex number. `ReadAddress` is a private member, so I move its body to `AddressAt` and let the member forward to it. `ReadByte` gets the same treatment through `ByteAt`. A second copy of the symbol lookup would be shorter to introduce, but the two could then drift apart on which words count as hex.

Operand reading is stricter than in `Fill`, which steps over one character after each number and takes whatever it finds. `Fill` treats a missing number as 0, which makes it harmless when the count is missing, but a copy with a missing destination would overwrite address 0. `ReadBlockPair` therefore requires all three numbers, and allows only blanks after the last one. Any other line does nothing, which is how the monitor treats text that is not a command.

There is one further trap in the address reading. A name without a matching symbol falls through to the hex reading, so an unknown symbol `fox` reads as F and stops at the "o". For a dump that only shows the wrong place, but a copy would write from or to the wrong place. `StepPast` refuses a number that is followed directly by a name character, and the check at the end of the line does the same for the last operand. As a result `copy fox 10 2000` does nothing unless `fox` is a known symbol.

Overlap decides how the copy has to run. Suppose 1000 to 1002 hold 11 22 33 and the line is `copy 1000 3 1001`. At present the line has no effect. A loop that reads and writes one byte at a time in ascending order would leave 11 11 11 at 1001 to 1003, because each write destroys the next source byte. The new code reads the whole source into a vector before the first write, so 1001 to 1003 become 11 22 33.

Choosing the loop direction from the two addresses would also solve overlap without a buffer. I prefer the vector because it has no case distinction to get wrong, and the count limit keeps it at 64 KiB. It also means that no write of the copy can influence a later read of it. The reads go through `CComputer::Read`, so a device register in the source block is probably read with its usual side effects, as a dump of that address would do.

The limit is 10000 hex bytes, the same as `kMaxDumpCount`. `Fill` allows far more through `kMaxFillCount`, but a copy needs a read and a write for each byte plus the buffer, and a compare needs two reads. The commands run synchronously inside `Execute`, and the command window calls that directly, so a typing slip in the count should not hold it up for long.

Both blocks must also end by FFFFFFFF. The room of a pair is the smaller of the rooms from its two addresses, so neither side can wrap to 0. The expression `uint64_t{kLastAddress} - start + 1` already occurs in `AssembleLine`, `Dump` and `Fill`, and the pair needs it twice more. I give it one home in `RoomFrom`, and those three commands use it with the same 64-bit arithmetic.

`Dump` already has the right wording for a count that falls short: one text for the end of the address space and one for the cut at its own limit. I move that choice to `LimitText`, with the command's name as a parameter, and `Dump` passes "Dump", so its messages keep their characters. The old condition asked whether the count equals the clipped room and the clipped room is below `kMaxDumpCount`. Once the request exceeds the count, that is the same as asking whether the unclipped room is below the limit. Start FFFFFF00 with count 200 still says "stopped" after 100 bytes, and start 0 with count 20000 still says "cut".

`Fill` keeps its own messages. It reports the number of bytes past the end instead of how many were done, and that report takes precedence over the cut text. Routing it through `LimitText` would change what users read, so only its room calculation is shared. A copy that completes is silent, as a complete fill is. For `copy FFFFFFF0 20 0`, the source has room for 10 hex bytes, so those are copied and the answer is "Copy stopped at FFFFFFFF, the end of the address space, after 10 of 20 bytes."

Compare always answers, since silence could not be told from a refused line. If 1000 holds 12 34 and 2000 holds 12 35, `compare 1000 2 2000` gives the line `:001001 34  :002001 35` and then "1 of 2 bytes differ." Equal blocks give a total of 0. Two unrelated blocks could differ in nearly every byte, so the listing stops after 100 hex differences and says so, while the counting goes on to the end of the block and the total stays exact.

Two comments need to follow the code. The one above the switch says that only the first character chooses the command, which is no longer accurate under C. The description at the top of the file should name the two words and the functions behind them. `copy` ends with `UpdateAllViews(kHintMemory)` like the other writing commands, while `compare` changes nothing and sends no notice.

Tests should pin overlapping copies in both directions, a symbol as source and as destination, and a copy where only the destination reaches FFFFFFFF. They should also check that a line with a missing operand, an unknown name or trailing text returns `kNone` and leaves memory alone. For compare, I would check equal blocks, a single difference, and more differences than are listed. The dump texts for the two short cases deserve exact checks, because that wording now comes from shared code, and `clear`, `clears` and `clear1` should keep their present outcomes.

@@ -1,6 +1,8 @@
 /*
  * Execute copies the typed line into a zero-padded buffer and picks a command by its first
  * non-blank character. It hands the rest of the line to EnterMemory, Dump, Fill or AssembleLine.
+ * Under C the whole word counts: "clear" empties the pane, "copy start count to" goes to CopyBlock
+ * and "compare start count other" to CompareBlocks.
  * These read numbers with ParseHexNumber, and read addresses with ReadAddress, which tries a
  * symbol of the active processor before a hex number. Every write goes one byte at a time through
  * CComputer::Write with force and is followed by UpdateAllViews(kHintMemory). Each command stops
@@ -44,15 +46,144 @@
     return p;
 }
 
+// The text after word when p starts with it in either case, else null. word is in upper case; the
+// terminating '\0' never equals a letter, so a short line stops the loop before reading further.
+const char* AfterWord(const char* p, std::string_view word) {
+    for (const char c : word) {
+        if (UpperCase(*p) != c) return nullptr;
+        ++p;
+    }
+    return p;
+}
+
+constexpr uint32_t kLastAddress = 0xFFFFFFFF;
+// A copy or compare handles at most this many bytes, as many as a dump lists.
+constexpr uint32_t kMaxBlockCount = 0x10000;
+// A compare lists at most this many differences; it counts the others.
+constexpr uint32_t kMaxListedDifferences = 0x100;
+
 // The room left is worked out in 64 bits as kLastAddress - start + 1, so start 0 gives 100000000
 // without overflow.
-constexpr uint32_t kLastAddress = 0xFFFFFFFF;
+uint64_t RoomFrom(uint32_t start) {
+    return uint64_t{kLastAddress} - start + 1;
+}
 
 // What a command says about the bytes it did not write past the end.
 std::string BeyondEndText(uint32_t bytes) {
     // The count is printed in hex, with "byte" only for exactly one.
     return FormatText("\n%X %s past FFFFFFFF, the end of the address space, not written.\n", bytes,
                       bytes == 1 ? "byte" : "bytes");
+}
+
+// How many of the requested bytes a command handles: at most limit, and no more than room.
+uint32_t LimitCount(uint32_t requested, uint64_t room, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<uint64_t>({requested, room, limit}));
+}
+
+// What a command says when LimitCount gave less than requested; empty when it did not.
+std::string LimitText(const char* command, uint32_t requested, uint64_t room, uint32_t limit) {
+    const uint32_t count = LimitCount(requested, room, limit);
+    if (requested <= count) return {};
+    // The end of the address space is named only when it, and not limit, limited the count. A dump
+    // of FFFFFF00 with 200 says "stopped", while 0 with 20000 says "cut".
+    if (room < limit) {
+        return FormatText(
+            "%s stopped at FFFFFFFF, the end of the address space, after %X of %X bytes.\n",
+            command, count, requested);
+    }
+    return FormatText("%s cut to the first %X of %X bytes.\n", command, count, requested);
+}
+
+uint8_t ByteAt(const CComputer& computer, uint32_t address) {
+    return static_cast<uint8_t>(computer.Read(address, 1));
+}
+
+// A symbol of the active unit at p, else a hex number; *end is p when there is neither.
+uint32_t AddressAt(const CComputer& computer, const char* p, const char** end) {
+    const char* start = SkipSpace(p);
+    const char* stop = start;
+    while (CExpression::IsNameChar(*stop))
+        ++stop;
+    // The word is a run of name characters after the blanks.
+    const std::string_view word(start, static_cast<size_t>(stop - start));
+    const CMpu* unit = computer.GetActiveProcessor();
+    // A word that IsHexWord accepts, such as "FF", stays a number even if a symbol of that name
+    // exists; a name without a matching symbol falls through to the hex reading.
+    if (unit && !word.empty() && CExpression::IsNameStart(word.front()) &&
+        !CExpression::IsHexWord(word)) {
+        if (const auto address = unit->Symbols().Find(word)) {
+            *end = stop;
+            return *address;
+        }
+    }
+    return ParseHexNumber(p, end);
+}
+
+// Moves p past the number that ended at end and the one character after it. False when there was
+// no number, when the line is over, or when the word goes on: an unknown "fox" is not F.
+bool StepPast(const char*& p, const char* end) {
+    if (end == p || *end == '\0' || CExpression::IsNameChar(*end)) return false;
+    p = end + 1;
+    return true;
+}
+
+// The operands of copy and compare: two blocks of the same size.
+struct SBlockPair {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    uint32_t requested = 0;
+    uint64_t room = 0;  // up to FFFFFFFF from the higher of the two addresses
+};
+
+// Reads "first count second". False unless all three are there and only blanks follow.
+bool ReadBlockPair(const CComputer& computer, const char* p, SBlockPair& pair) {
+    const char* end = p;
+    pair.first = AddressAt(computer, p, &end);
+    if (!StepPast(p, end)) return false;
+    pair.requested = ParseHexNumber(p, &end);
+    if (!StepPast(p, end)) return false;
+    pair.second = AddressAt(computer, p, &end);
+    pair.room = std::min(RoomFrom(pair.first), RoomFrom(pair.second));
+    return end != p && *SkipSpace(end) == '\0';
+}
+
+SCommandOutcome CopyBlock(CComputer& computer, const char* p) {
+    SBlockPair pair;
+    if (!ReadBlockPair(computer, p, pair)) return {};
+    // The whole source is read before the first write, so the blocks may overlap either way.
+    std::vector<uint8_t> bytes(LimitCount(pair.requested, pair.room, kMaxBlockCount));
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = ByteAt(computer, pair.first + i);
+    for (uint32_t i = 0; i < count; ++i)
+        computer.Write(pair.second + i, bytes[i], 1, true);
+    computer.UpdateAllViews(kHintMemory);
+    // Like a fill, a complete copy says nothing.
+    const std::string limited = LimitText("Copy", pair.requested, pair.room, kMaxBlockCount);
+    if (limited.empty()) return {};
+    return {SCommandOutcome::EAction::kInsert, "\n" + limited};
+}
+
+SCommandOutcome CompareBlocks(const CComputer& computer, const char* p) {
+    SBlockPair pair;
+    if (!ReadBlockPair(computer, p, pair)) return {};
+    const uint32_t count = LimitCount(pair.requested, pair.room, kMaxBlockCount);
+    std::string text = "\n";
+    uint32_t different = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t first = ByteAt(computer, pair.first + i);
+        const uint8_t second = ByteAt(computer, pair.second + i);
+        if (first == second) continue;
+        if (++different > kMaxListedDifferences) continue;
+        AppendFormat(text, ":%06X %02X  :%06X %02X\n", pair.first + i, first, pair.second + i,
+                     second);
+    }
+    if (different > kMaxListedDifferences)
+        AppendFormat(text, "Only the first %X differences are listed.\n", kMaxListedDifferences);
+    AppendFormat(text, "%X of %X bytes differ.\n", different, count);
+    text += LimitText("Compare", pair.requested, pair.room, kMaxBlockCount);
+    text.push_back('\n');
+    return {SCommandOutcome::EAction::kInsert, text};
 }
 
 }  // namespace
@@ -67,8 +198,8 @@
     if (length != 0) std::memcpy(buffer, line.data(), length);
 
     const char* p = SkipSpace(buffer);
-    // Only the first non-blank character, in either case, chooses the command; anything else
-    // returns an outcome that does nothing.
+    // The first non-blank character, in either case, chooses the command, and under C the whole
+    // word does; anything else returns an outcome that does nothing.
     switch (UpperCase(*p)) {
         case ':': return EnterMemory(p + 1);
         case 'D': return Dump(p + 1);
@@ -79,21 +210,24 @@
             if (!IsSpace(p[1])) return {};
             return AssembleLine(p + 1);
         case 'C':
-            // Compares against "CLEAR" without regard to case; the terminating '\0' never equals a
-            // letter, so a short line stops the loop before reading further.
-            for (size_t i = 0; i < 5; ++i) {
-                if (UpperCase(p[i]) != "CLEAR"[i]) return {};
+            if (const char* rest = AfterWord(p, "CLEAR")) {
+                // "clears" does nothing, while "clear" followed by a digit, blank or punctuation
+                // still clears.
+                if (IsLetter(*rest)) return {};
+                return {SCommandOutcome::EAction::kClear, {}};
             }
-            // "clears" does nothing, while "clear" followed by a digit, blank or punctuation still
-            // clears.
-            if (IsLetter(p[5])) return {};
-            return {SCommandOutcome::EAction::kClear, {}};
+            // These two take operands, so white space must follow the word.
+            if (const char* rest = AfterWord(p, "COPY"); rest && IsSpace(*rest))
+                return CopyBlock(m_computer, rest);
+            if (const char* rest = AfterWord(p, "COMPARE"); rest && IsSpace(*rest))
+                return CompareBlocks(m_computer, rest);
+            return {};
         default: return {};
     }
 }
 
 uint8_t CCommandInterpreter::ReadByte(uint32_t address) const {
-    return static_cast<uint8_t>(m_computer.Read(address, 1));
+    return ByteAt(m_computer, address);
 }
 
 SCommandOutcome CCommandInterpreter::EnterMemory(const char* p) const {
@@ -124,23 +258,7 @@
 }
 
 uint32_t CCommandInterpreter::ReadAddress(const char* p, const char** end) const {
-    const char* start = SkipSpace(p);
-    const char* stop = start;
-    while (CExpression::IsNameChar(*stop))
-        ++stop;
-    // The word is a run of name characters after the blanks.
-    const std::string_view word(start, static_cast<size_t>(stop - start));
-    const CMpu* unit = m_computer.GetActiveProcessor();
-    // A word that IsHexWord accepts, such as "FF", stays a number even if a symbol of that name
-    // exists; a name without a matching symbol falls through to the hex reading.
-    if (unit && !word.empty() && CExpression::IsNameStart(word.front()) &&
-        !CExpression::IsHexWord(word)) {
-        if (const auto address = unit->Symbols().Find(word)) {
-            *end = stop;
-            return *address;
-        }
-    }
-    return ParseHexNumber(p, end);
+    return AddressAt(m_computer, p, end);
 }
 
 SCommandOutcome CCommandInterpreter::AssembleLine(const char* p) const {
@@ -166,8 +284,7 @@
     std::string text = FormatText("\n:%06X", address);
     // Assembling 3 bytes at FFFFFFFE gives room 2: two bytes are written and echoed, and 1 is
     // reported past the end.
-    const size_t room =
-        static_cast<size_t>(std::min<uint64_t>(bytes.size(), uint64_t{kLastAddress} - address + 1));
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(bytes.size(), RoomFrom(address)));
     for (size_t i = 0; i < room; ++i) {
         m_computer.Write(address + static_cast<uint32_t>(i), bytes[i], 1, true);
         AppendFormat(text, " %02X", bytes[i]);
@@ -188,11 +305,10 @@
     // The count starts one character after the address, so any single separator works.
     const uint32_t requested = ParseHexNumber(end + 1);
     // Never past FFFFFFFF: the dump does not wrap round to 0.
-    const uint32_t room = static_cast<uint32_t>(
-        std::min<uint64_t>(kMaxDumpCount, uint64_t{kLastAddress} - start + 1));
+    const uint64_t room = RoomFrom(start);
     // Start FFFFFF00 with count 200 gives room and count 100. Start 0 with count 20000 gives count
     // 10000.
-    const uint32_t count = std::min(requested, room);
+    const uint32_t count = LimitCount(requested, room, kMaxDumpCount);
 
     SCommandOutcome outcome{SCommandOutcome::EAction::kInsert, "\n"};
     std::string& text = outcome.text;
@@ -224,15 +340,7 @@
         text += column;
         text.push_back('\n');
     }
-    // The end of the address space is named only when it, and not kMaxDumpCount, limited the
-    // count. FFFFFF00 with 200 says "stopped", while 0 with 20000 says "cut".
-    if (requested > count && count == room && room < kMaxDumpCount) {
-        AppendFormat(
-            text, "Dump stopped at FFFFFFFF, the end of the address space, after %X of %X bytes.\n",
-            count, requested);
-    } else if (requested > count) {
-        AppendFormat(text, "Dump cut to the first %X of %X bytes.\n", count, requested);
-    }
+    text += LimitText("Dump", requested, room, kMaxDumpCount);
     text.push_back('\n');
     return outcome;
 }
@@ -243,7 +351,7 @@
     // Each of the count and the value starts one character after the previous number ends.
     const uint32_t requested = ParseHexNumber(end + 1, &end);
     const uint32_t value = ParseHexNumber(end + 1);
-    const uint64_t room = uint64_t{kLastAddress} - start + 1;
+    const uint64_t room = RoomFrom(start);
     // kMaxFillCount is applied first, then the end of the address space.
     const uint32_t count = std::min(requested, kMaxFillCount);
     // Never past FFFFFFFF: the fill does not wrap round to 0.
